An `<integer>` in an XML property list can only be written in decimal today, so a bit mask or packed colour such as 0x1F makes the whole list unreadable. Accept hexadecimal integers with a 0x or 0X prefix and no minus sign, so that hand-written lists with such values load.

`readInteger` trims the text, drops a leading plus and calls `parseWhole`, which runs `std::from_chars` with its default base of 10. For "0x1F" that call reads the single digit 0, stops at the x, and leaves `result.ptr` short of `end`, so `parseWhole` returns false. `readXmlPropertyList` gives nothing when a list holds a bad number, so one hexadecimal mask costs the caller every other value in the file.

I handle the prefix in `readInteger`, because hexadecimal is wanted for integers and not for `<real>`. `std::from_chars` takes a base for integers but does not accept a 0x prefix, so the prefix has to be removed first. I let `parseWhole` forward an optional base, which keeps the check for trailing characters in one place. A plain `int` parameter would not suit the `double` call, since that overload of `std::from_chars` takes a format instead of a base; a parameter pack leaves calls without a base exactly as they are. The comment there needs to say base 10, since "12abc" is a valid number in base 16.

The digits go into an `unsigned long long`, so masks up to 0xFFFFFFFFFFFFFFFF fit, and `std::from_chars` refuses a minus sign for an unsigned type. That makes "0x-1" invalid, and a bare "0x" fails because no digits remain. "-0x10" does not start with the prefix, so it still takes the decimal route and is still refused there; masks and colours do not need a sign. `PropertyListValue` keeps numbers as text, so the result should be the decimal form, as for any other integer.

With the new lines "0x1F" gives 31 and " +0X1f " gives the same, while "31" follows the same decimal route as before. A test should pin down both prefix cases, the largest 64-bit value, one hexadecimal digit too many, "0x", "0x-1" and "0x1G". It should also check that `<real>0x10</real>` is still refused.

@@ -50,16 +50,24 @@
     return text;
 }
 
-template <class Number>
-bool parseWhole(std::string_view text, Number& value) {
+// An integer may be given a base after value; without one it is read in base 10.
+template <class Number, class... Base>
+bool parseWhole(std::string_view text, Number& value, Base... base) {
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // The whole text must be a number: "12abc" and "0x10" fail.
+    const auto result = std::from_chars(text.data(), end, value, base...);
+    // The whole text must be a number: in base 10, "12abc" and "0x10" fail.
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
 PropertyListOutcome readInteger(std::string_view text, PropertyListValue& out) {
     text = withoutPlus(trimmed(text));
+    // "0x1F" and "0X1f" are hexadecimal. The digits are read as unsigned, so "0x-1" fails.
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        unsigned long long hexValue = 0;
+        if (!parseWhole(text.substr(2), hexValue, 16)) return PropertyListOutcome::Invalid;
+        out = PropertyListValue::unsignedInteger(hexValue);
+        return PropertyListOutcome::Value;
+    }
     long long value = 0;
     if (parseWhole(text, value)) {
         out = PropertyListValue::integer(value);
